A content search skips a file with a NUL byte in its first 8000 bytes, but `read_text` makes that check only after reading the whole file. A large binary within the size limit therefore costs a full read for nothing. Give up on such a file once its opening bytes show that it is binary. What is returned as text or skipped must not change, and small files must not need extra reads.

The loop in `read_text` asks for at most `kPiece`, 256 KiB, per `read`, and hands each full piece to `utf8.arrived`. Only after the loop, once `out` is cut to `got`, does it look for a NUL in the first 8000 bytes. That answer is usually settled by the first piece, yet every later piece is still read, and each full one handed to `utf8.arrived`. The cause is purely the position of the probe, so the rule for what counts as binary can stay as it is.

Probing inside the loop alone would already help, but a large binary would still cost a full 256 KiB piece. I therefore want the first request for a large file to be smaller: 8 KiB covers the 8000 probed bytes, and being a multiple of 4 KiB it leaves later pieces starting on a page boundary. Doing this for every file would be wrong, because a file between 8 KiB and 256 KiB that one call reads today would need a second. The comment about avoiding a second call at the end of a file shows that calls matter here. So the small first request applies only when `st.st_size` is above `kPiece`, where one more call is minor next to the rest of the read.

Take a 100 MiB file within the limit, with a NUL at offset 10. Today it takes at least 400 reads of up to 256 KiB before the probe returns `Read::Skip`. With the change, the first call asks for 8192 bytes, the probe finds the NUL, and the function returns `Read::Skip` after that one read. For a 5000-byte text file, the size is not above `kPiece`, so `asked` is computed from the same values as now and the short read ends the loop as before.

The probe after the loop has to stay. A short read breaks out before the check inside the loop, so a small binary file is caught only there. A file that grows while it is read may also deliver its first 8000 bytes over several calls. For that reason the check inside the loop runs whenever the piece began before offset 8000, not just on the first pass. Both checks share one helper, so the limit cannot drift between them. Returning early cannot change the result: a NUL already found in those bytes leads to `Read::Skip` today as well, whether the file later exceeds `max_bytes` or a later read fails. What does differ on that path is `out`, which is left untrimmed, just as it is when a read fails. Callers probably ignore it after a skip, but that should be checked.

Tests should pin the boundary on a file larger than 256 KiB: a NUL at offset 7999 gives `Read::Skip`, while one at offset 8000 gives `Read::Text` with all bytes intact. A multi-byte character straddling offset 8192 should also come through unchanged, since `Utf8Check` now sees a split there.

@@ -42,13 +42,25 @@
   bool valid_ = true;
 };
 
+// A NUL byte among this many first bytes marks a file as binary.
+constexpr std::size_t kProbe = 8000;
+
+// Whether the text, or as much of it as has arrived, holds a NUL byte where the probe looks.
+bool nul_in_probe(std::string_view text) {
+  return text.substr(0, kProbe).find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 // The file is opened as every reader opens one (open_regular), and read straight into the text
 // rather than through read_up_to's buffer: a search reads hundreds of megabytes, each byte once.
-// A large file is read a piece at a time, each checked as UTF-8 while the cache still holds it.
+// A large file is read a piece at a time, each checked as UTF-8 while the cache still holds it;
+// its first piece is a small one, so that a binary file is given up before the rest is read.
 Read read_text(const std::string& path, std::uint64_t max_bytes, std::string& out) {
   constexpr std::size_t kPiece = 256u << 10;
+  // Holds the whole probe, and leaves the later pieces starting on a page.
+  constexpr std::size_t kFirstPiece = 8u << 10;
+  static_assert(kFirstPiece >= kProbe);
   struct stat st {};
   auto opened = open_regular(path.c_str(), st);
   if (!opened || static_cast<std::uint64_t>(st.st_size) > max_bytes) return Read::Skip;
@@ -71,7 +83,10 @@
       // Not zero-filled first: the read overwrites it, and what it does not reach is cut off.
       out.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
     }
-    const std::size_t asked = std::min(out.size() - got, kPiece);
+    // Only a file of more than one piece is probed on its own first: a smaller one is still asked
+    // for at once, as a second call would cost it more than the probe could save.
+    const bool probe_first = got == 0 && static_cast<std::uint64_t>(st.st_size) > kPiece;
+    const std::size_t asked = std::min(out.size() - got, probe_first ? kFirstPiece : kPiece);
     const ssize_t n = ::read(fd, out.data() + got, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,12 +95,16 @@
     got += static_cast<std::size_t>(n);
     // A regular file gives less than asked only at its end: no second call to hear it again.
     if (static_cast<std::size_t>(n) < asked) break;
-    utf8.arrived(std::string_view(out.data(), got));
+    const std::string_view text(out.data(), got);
+    // Looked at again only while pieces still bring bytes of the probe.
+    const std::size_t piece_start = got - static_cast<std::size_t>(n);
+    if (piece_start < kProbe && nul_in_probe(text)) return Read::Skip;
+    utf8.arrived(text);
   }
   out.resize(got);
   if (out.size() > max_bytes) return Read::Skip;
-  const std::size_t probe = std::min<std::size_t>(out.size(), 8000);
-  if (std::string_view(out).substr(0, probe).find('\0') != std::string_view::npos) return Read::Skip;
+  // The last piece leaves the loop unprobed, and is a small file's only one.
+  if (nul_in_probe(out)) return Read::Skip;
   if (!utf8.valid(out)) {
     const std::string fixed = unicode::lossy(out);
     out.assign(fixed.data(), fixed.size());  // into the same memory where it fits
